When several kept images are drawn in one run, the drawing is organised wastefully. On the thread pool, each band gets the same number of rows however many images overlap there. A band full of tiles over a surface therefore takes much longer than a bare one, and the main thread waits for the slowest. Off the pool, a repaint through several exposed rectangles sets up a separate clip for every image in every rectangle. Bands should carry roughly equal pixel work, and each exposed rectangle should be clipped once per run. The painted pixels must stay exactly the same.

A `Run` collects placed images and draws them either on Qt's pool or on the calling thread. Both ways have to answer the same question first: which pixels of which image are visible in which rectangle of the clip. Today each way answers it separately, and each answer leads to a poor division of the work.

On the pool, `drawOnPool` sums the visible pixels of every image into `area`, so an overlapped pixel counts once per image. That sum only decides how many bands there are. The rows themselves are then split by height: band `i` takes the rows from `r.height() * i / bands` to `r.height() * (i + 1) / bands` of every visible rectangle. How many images reach into those rows plays no part in the split.

This matters because the main thread waits for every job, so the slowest band sets the time of the whole run. Equal heights mean equal work only when every row is covered by the same total width of images. A gallery is probably the opposite case: a surface covers everything, while tiles and captions sit over some of its rows only.

Take a device of 2000 by 1200 pixels, fully visible, with one image covering all of it and a second one of 2000 by 400 over rows 800 to 1199. The area is 2,400,000 plus 800,000, that is 3,200,000 pixels, which gives the maximum of four bands. The present code gives each band 300 rows. Their work is 600,000, 600,000, 800,000 and 1,200,000 pixels, so the last band does twice the work of the first.

The even share here is 800,000 pixels. I want the cuts at rows 0, 400, 800, 1000 and 1200, because each of the resulting bands then draws exactly 800,000 pixels. The heaviest band drops from 1,200,000 pixels to 800,000 while the number of bands stays at four.

To find such cuts I sweep down the device rows. The work per row changes only where a visible part begins or ends, so an ordered map from row to change in width is enough: plus the width at the part's top, minus it just below its bottom. Between two entries the work per row is constant, so the row at which the next share is reached comes from one division, rounded up to a whole row. The cost depends on the number of visible parts, not on the number of pixels.

The gaps between exposed rectangles need care, since the work per row is zero there and must never be a divisor. A share that equals the work above a gap is already cut in the stretch before it, because the comparison only stops when the share lies beyond that stretch. Inside a gap the next share is therefore always larger than the work so far, and the loop stops before it divides. The last cut is the bottom of the lowest part, so no visible row is lost.

The bands become ranges of device rows across all visible rectangles, instead of a share of each rectangle. That keeps the property the threads depend on: no pixel belongs to two bands. Within a band, the images that reach into a rectangle are drawn in the run's order, and the rectangles of a `QRegion` do not overlap, so blending gives the same result as before. If one row were heavier than a whole share, two cuts could coincide, and that band would find only empty intersections and draw nothing.

I considered keeping the equal heights and making many more, smaller jobs for the pool to even out. That would go against the comment that fewer rows are not worth a thread's wake-up, and it would still leave the balance to chance. Weighing the rows uses numbers the function largely computes already, and it keeps both `mostBands` and `poolPixels` as they are.

Off the pool, the loop in `Run::draw` calls `blit` for each image, and `blit` then goes through the rectangles of `clip & whole`, with a `save`, a `setClipRect` and a `restore` for each. The clip for each rectangle is worth having, because the raster engine copies rows straight under a single rectangle. Setting it again for every image is not. With three images that each reach into two exposed rectangles, the present loop sets six clips, although there are only two different rectangles.

I turn the nesting round: for each exposed rectangle, set its clip once and draw every image that reaches into it, in order. This is safe for the same reason as the bands, since the rectangles are disjoint and the order only matters within one of them. The three images then need two clips. A rectangle that no image reaches is left out entirely, as the intersection with `whole` achieves today.

The clip now has to be set in device pixels, before any image's translation is in place. `toWorld` takes device pixels to the painter's coordinates, so setting it as the world transform makes `setClipRect` take the exposed rectangle as it stands. Each image then sets its own translated transform, which does not move a clip that is already set. The opacity has to be checked again after each `restore`, which happens naturally because it is compared with the painter's current value before every image.

The visible parts come from one helper that both ways use, and `blit` is left with its two simpler cases. One is a painter with a clip of its own, where the short bands below the hand-over limit must stay. The other is an engine clip of at most one rectangle, which needs no extra clip at all. A run that is large by its image sizes but small in what is visible works out the parts twice, once before `drawOnPool` declines and once for drawing. I accept that, because small runs still leave before any region is computed.

Nothing changes for callers in signatures or in pixels. A test should therefore compare images: a large run with translucent images overlapping in only some rows, drawn on the pool, against the same images drawn one by one with plain `drawImage`. A second case should use a system clip of several rectangles with a gap between them, both above and below the pool's threshold, and check that pixels in the gap stay untouched. Different opacities within one run belong in both cases, since they would reveal a wrong order or a stale opacity after `restore`.

@@ -8,6 +8,10 @@
 #include <QPaintEngine>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace ovinta {
 
@@ -22,35 +26,91 @@
 constexpr int bandRows = 64;
 
 // A large blend is bound by memory, which one thread alone moves a fraction of: it goes to Qt's
-// pool in bands of rows (up to four, of this many pixels at least), each thread drawing its own
-// straight into the device's pixels while this one waits.
+// pool in bands of rows (up to four, of this many pixels at least on average), each thread drawing
+// its own straight into the device's pixels while this one waits. The slowest band is what it
+// waits for, so the bands are cut to like work, not to like height.
 constexpr qint64 poolPixels = qint64(1) << 19;
 constexpr int mostBands = 4;
 
-// Draws `image` with its top-left pixel on the device pixel `at` (the painter's transform puts it
-// there), only what the paint engine's `clip` (none: all) leaves visible.
+// Draws the device pixels `visible` of `image`, whose top-left pixel lies on the device pixel `at`
+// (the painter's transform puts it there).
+void drawPart(QPainter& p, const QImage& image, QPoint at, const QRect& visible) {
+    p.drawImage(QPointF(visible.topLeft() - at), image, QRectF(visible.translated(-at)));
+}
+
+// Draws `image` with its top-left pixel on the device pixel `at`, only what the paint engine's
+// `clip` (none: all) leaves visible. For a painter with a clip of its own, or a `clip` of one
+// rectangle at most: a run goes through several rectangles one by one itself.
 void blit(QPainter& p, const QImage& image, QPoint at, const QRegion& clip) {
     const QRect whole(at, image.size());
-    const auto draw = [&](const QRect& visible) {
-        p.drawImage(QPointF(visible.topLeft() - at), image, QRectF(visible.translated(-at)));
-    };
     if (p.hasClipping()) {
         // A clip of the item's own may be any shape: bands stay below the hand-over.
         const QRect visible = clip.isEmpty() ? whole : whole & clip.boundingRect();
         for (int y = visible.top(); y <= visible.bottom(); y += bandRows)
-            draw(QRect(visible.left(), y, visible.width(), std::min(bandRows, visible.bottom() + 1 - y)));
+            drawPart(p, image, at,
+                     QRect(visible.left(), y, visible.width(), std::min(bandRows, visible.bottom() + 1 - y)));
         return;
     }
-    if (clip.rectCount() <= 1) {
-        if (const QRect visible = clip.isEmpty() ? whole : whole & clip.boundingRect(); !visible.isEmpty()) draw(visible);
-        return;
-    }
-    for (const QRect& visible : clip & whole) {
-        p.save();
-        p.setClipRect(visible.translated(-at));
-        draw(visible);
-        p.restore();
-    }
+    if (const QRect visible = clip.isEmpty() ? whole : whole & clip.boundingRect(); !visible.isEmpty())
+        drawPart(p, image, at, visible);
+}
+
+// What a run shows inside one visible rectangle: the images that reach into it, in the run's
+// order, with the device pixels each covers there.
+struct Exposed {
+    struct Part {
+        std::size_t index;  // the image's place in the run
+        QRect seen;
+    };
+    QRect rect;
+    std::vector<Part> parts;
+};
+
+// The rectangles of `visible` that any of the run's `blits` reaches into. They do not overlap, so
+// they can be drawn one after the other, or at once, with the images in order inside each.
+template <typename Blits>
+std::vector<Exposed> exposedBy(const QRegion& visible, const Blits& blits) {
+    std::vector<Exposed> out;
+    for (const QRect& r : visible) {
+        Exposed e{r, {}};
+        for (std::size_t i = 0; i < blits.size(); ++i) {
+            const QRect seen = r & QRect(blits[i].at, blits[i].image.size());
+            if (!seen.isEmpty()) e.parts.push_back(Exposed::Part{i, seen});
+        }
+        if (!e.parts.empty()) out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The device rows that cut a run into `bands` bands of like work: each band draws the rows from
+// one cut up to the next. A row's work is the pixels drawn into it, counted once for every image,
+// so rows of tiles over a surface weigh more than the bare surface. `area` is the work of all
+// rows together, and not zero.
+std::vector<int> evenCuts(const std::vector<Exposed>& exposed, qint64 area, int bands) {
+    // The rows where the work per row changes, and by how much.
+    std::map<int, qint64> steps;
+    for (const Exposed& e : exposed)
+        for (const Exposed::Part& part : e.parts) {
+            steps[part.seen.top()] += part.seen.width();
+            steps[part.seen.top() + part.seen.height()] -= part.seen.width();
+        }
+    std::vector<int> cuts{steps.begin()->first};
+    qint64 perRow = 0;
+    qint64 above = 0;  // the work of the rows already passed
+    for (auto step = steps.begin(); std::next(step) != steps.end(); ++step) {
+        perRow += step->second;
+        const int top = step->first;
+        const qint64 reached = above + perRow * (std::next(step)->first - top);
+        while (int(cuts.size()) < bands) {
+            const qint64 share = area * qint64(cuts.size()) / bands;
+            // Between exposed rectangles no row has work: the next share always lies beyond.
+            if (share > reached) break;
+            cuts.push_back(top + int((share - above + perRow - 1) / perRow));
+        }
+        above = reached;
+    }
+    cuts.push_back(steps.rbegin()->first);
+    return cuts;
 }
 
 // The item's origin on the device, split into whole pixels and the fraction of one (kept to a
@@ -258,10 +318,28 @@
         // From device pixels to the painter's coordinates, whatever lies under its world
         // transform (the pixel ratio, the widget's offset in its window).
         const QTransform toWorld = p.deviceTransform().inverted() * p.worldTransform();
-        for (const Blit& b : blits_) {
+        const auto place = [&](const Blit& b) {
             if (p.opacity() != b.opacity) p.setOpacity(b.opacity);
             p.setWorldTransform(QTransform::fromTranslate(b.at.x(), b.at.y()) * toWorld);
-            blit(p, b.image, b.at, clip);
+        };
+        if (p.hasClipping() || clip.rectCount() <= 1) {
+            for (const Blit& b : blits_) {
+                place(b);
+                blit(p, b.image, b.at, clip);
+            }
+        } else {
+            // One clip for each exposed rectangle, with every image that reaches into it.
+            for (const Exposed& e : exposedBy(clip, blits_)) {
+                p.save();
+                p.setWorldTransform(toWorld);
+                p.setClipRect(e.rect);
+                for (const Exposed::Part& part : e.parts) {
+                    const Blit& b = blits_[part.index];
+                    place(b);
+                    drawPart(p, b.image, b.at, part.seen);
+                }
+                p.restore();
+            }
         }
         p.restore();
     }
@@ -288,36 +366,33 @@
     if (!device || (device->format() != QImage::Format_RGB32 && device->format() != QImage::Format_ARGB32_Premultiplied))
         return false;
     const QRegion visible = clip.isEmpty() ? QRegion(device->rect()) : clip & device->rect();
+    const std::vector<Exposed> exposed = exposedBy(visible, blits_);
     qint64 area = 0;
-    for (const QRect& r : visible)
-        for (const Blit& b : blits_) {
-            const QRect seen = r & QRect(b.at, b.image.size());
-            area += qint64(seen.width()) * seen.height();
-        }
+    for (const Exposed& e : exposed)
+        for (const Exposed::Part& part : e.parts) area += qint64(part.seen.width()) * part.seen.height();
     // Fewer rows are not worth a thread's wake-up.
     const int bands = int(std::min<qint64>(mostBands, area / poolPixels));
     if (bands < 2) return false;
     // The painter's engine made the pixels its own when it began (nothing shares them): they are
     // written through as it writes them, with no copy, while it waits.
     uchar* bits = const_cast<uchar*>(device->constBits());
-    // Each band takes its share of the rows of every visible rectangle, and draws there every
-    // image in the run's order: no pixel is in two bands.
+    // Each band takes whole rows of the device, and draws there every image in the run's order:
+    // no pixel is in two bands.
+    const std::vector<int> cuts = evenCuts(exposed, area, bands);
     std::vector<std::function<void()>> jobs;
-    for (int i = 0; i < bands; ++i)
-        jobs.emplace_back([&, i] {
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        jobs.emplace_back([&, top = cuts[i], rows = cuts[i + 1] - cuts[i]] {
             QImage pixels(bits, device->width(), device->height(), device->bytesPerLine(), device->format());
             QPainter q(&pixels);
-            for (const QRect& r : visible) {
-                const int top = r.top() + r.height() * i / bands;
-                const QRect band(r.left(), top, r.width(), r.top() + r.height() * (i + 1) / bands - top);
-                if (band.isEmpty()) continue;
-                for (const Blit& b : blits_) {
-                    const QRect seen = band & QRect(b.at, b.image.size());
+            const QRect band(0, top, device->width(), rows);
+            for (const Exposed& e : exposed)
+                for (const Exposed::Part& part : e.parts) {
+                    const QRect seen = band & part.seen;
                     if (seen.isEmpty()) continue;
+                    const Blit& b = blits_[part.index];
                     q.setOpacity(b.opacity);
                     q.drawImage(seen.topLeft(), b.image, seen.translated(-b.at));
                 }
-            }
         });
     runOnPool(jobs);
     return true;
